When a run cannot remove its own temporary files, the user is not told about all of them. The clean-up at the end of the run reports just the first file left behind. When a finished output fails while taking over attributes or closing, a failed removal of its temporary file is not mentioned at all.

Please name every file left behind in these cases, after the original failure if there is one, so that the user can delete them. A large split can leave very many, so give the system's reason for the first eight and list the rest by name, including when renaming a held set fails. Messages about a single leftover at the end of the run should stay as they are.

The file set makes each output under a temporary name such as CTLX0.TMP and has to remove it if it never gets its final name. Removal can fail too, for instance when the directory has become read-only or the file system has been remounted. The user then has a stray file on disk, and the message of the run is the natural place to learn its name. Three of the places here that deal with a failed removal treat it in three different ways.

In `closeComplete`, both failure paths call `removeOutput(output)` and ignore the `IoStatus` it returns. The caller gets only the failure about `output.finalName`. In `discardAll`, the result of each removal is checked, but `result` is assigned only while it is still ok, so the second and later failures are dropped. `commitHeldOutputs` is the one that tells everything, because it passes each removal result to `addFailure`.

The loss in `closeComplete` is worse than it looks. `discardAll` skips every output that is not live, and an output whose removal has been tried is no longer live by then; `removeOutput` is the place to confirm that. If so, the end of the run neither retries that file nor mentions it, and the status returned by `closeComplete` is the last chance to name it. The fix there is small: pass the removal result to `addFailure`, as `commitHeldOutputs` already does. The failure about the final name is built before the removal runs, so the later error cannot overwrite its text.

Take a conversion whose target is GAME.SMC and whose temporary file is CTLX0.TMP. Suppose taking over the attributes fails with "Operation not permitted" and the removal then fails with "Read-only file system". Today the message is "GAME.SMC: Operation not permitted", and CTLX0.TMP stays behind unmentioned. With the change it reads "GAME.SMC: Operation not permitted; CTLX0.TMP: Read-only file system". When the removal succeeds, the message should be the same as today, because `addFailure` has to leave the failure alone when the second status is ok. `commitHeldOutputs` already relies on that for each part it removes successfully.

For `discardAll`, calling `addFailure` for each failed removal would be enough for two or three files. The trouble is a split, which holds all its parts until the last one is complete. If the directory becomes unwritable before the end, a set of two hundred parts would produce two hundred repetitions of the same system text. `commitHeldOutputs` has this problem already, since it adds one full failure per part. So I want one rule for how a list of leftover files is worded, used by both loops.

The rule I choose is to give the first eight files with the system's text and the rest by name only, after the words "not removed either: ". Files in one directory nearly always fail for the same reason, so repeating it adds little, while the names are what the user needs. I considered giving just a count of the remaining files, which would be shorter. However, it would take away names that `commitHeldOutputs` reports today and make it harder to see exactly what to delete.

The limit of eight is a judgement. It is large enough that small sets keep the wording they have now in `commitHeldOutputs`, and small enough that the reasons do not fill the screen. It becomes a named constant, `leftFilesExplained`, next to `removalAttempts`, so it can be adjusted in one place.

The wording needs a little state, namely how many failures have been told so far, so I put it in a small class in the anonymous namespace. `LeftFiles` holds a reference to the status being built and has one operation, `add`, which takes the file's own name and the result of its removal. A successful removal does nothing. The ninth failure starts the names-only part through `addFailure`, and each later one appends a comma and its name. Because the status is complete after each call, there is no closing step that a caller could forget. The class stays local to this source file, so the public interface of `FileSet` does not change.

One case needs care. `discardAll` starts with an ok status, whereas `commitHeldOutputs` reaches its removals only after the group rename has failed. Calling `addFailure` on an ok status would rely on behaviour I have not confirmed, and it might produce an empty first half. `add` therefore assigns the removal's status directly when nothing has failed yet. As a result, a single leftover at the end of the run gives the same message as today.

With two live outputs, CTLX0.TMP and CTLX1.TMP, that both fail with "Permission denied", `discardAll` now returns "CTLX0.TMP: Permission denied". Afterwards it returns "CTLX0.TMP: Permission denied; CTLX1.TMP: Permission denied". With ten held parts, CTLX0.TMP to CTLX9.TMP, `commitHeldOutputs` adds ten full pieces today. Afterwards it adds eight, followed by "; not removed either: CTLX8.TMP, CTLX9.TMP".

In `commitHeldOutputs` the success path must stay untouched. There the status is ok, each output is released and the loop continues, so `add` is never called and the status stays ok. On failure, each output is still removed in the same order as before. In `discardAll` the loop still goes on after a failed removal, so the files that can be removed are removed. The driver calls `discardAll` at the end of a run and takes the returned status, so a longer message should need no change there.

Tests should cover two leftovers in `discardAll`, checking that both names appear in order, and one leftover, checking that its message is unchanged. A held set of ten that can be neither renamed nor removed should show eight reasons and then two bare names; a set of exactly eight should not contain "not removed either". For `closeComplete`, the case to pin down is an attribute or close failure combined with a failed removal. The fault plan fails one call of one kind, so that test probably needs a directory without write permission instead.

@@ -37,6 +37,41 @@
 // A look at a file that failed once is asked again before the file is given up: the end of the
 // run must not leave its own file behind for one failed stat.
 constexpr int removalAttempts = 2;
+
+// Of the files that one clean-up leaves behind, this many are told with the system's text. The
+// others nearly always failed for the same reason and are told by name alone: a split holds every
+// part until the last, and a directory turned read-only would repeat one reason for each of them.
+constexpr int leftFilesExplained = 8;
+
+// The files of the run's own that a clean-up could not remove, told in the status of the work it
+// belongs to, after what failed before ("FIRST; SECOND", as addFailure joins them), so that the
+// user knows what to delete.
+class LeftFiles {
+public:
+    explicit LeftFiles(IoStatus& status) : status_(status) {}
+
+    // The outcome of removing one file; a file that is gone is not told.
+    void add(const std::string& ownName, const IoStatus& removal)
+    {
+        if (removal.ok) {
+            return;
+        }
+        ++count_;
+        if (count_ > leftFilesExplained + 1) {
+            status_.message += ", " + ownName;
+        } else if (count_ > leftFilesExplained) {
+            addFailure(status_, {false, "not removed either: " + ownName});
+        } else if (status_.ok) {
+            status_ = removal;  // nothing failed before: the file left is the failure itself
+        } else {
+            addFailure(status_, removal);
+        }
+    }
+
+private:
+    IoStatus& status_;
+    int count_ = 0;  // the files left so far
+};
 
 }  // namespace
 
@@ -182,20 +217,22 @@
 // The output ends as it is only once nothing can fail any more before the rename, and a failure
 // on the way removes it, so that the user's name holds the old file or the complete new one.
 // A complete output closed: it takes the attributes of the file it is to replace while it is still
-// open, and on any failure it is removed, so that the user's name keeps the old file.
+// open, and on any failure it is removed, so that the user's name keeps the old file. A removal
+// that fails as well is told after that failure: the output is no longer live then, and the end of
+// the run would say nothing of it.
 IoStatus FileSet::closeComplete(FileHandle& file, Output& output)
 {
     if (!takeOverAttributes(file, output.finalName)) {
         IoStatus failure = fileFailure(output.finalName);
         closeFile(file);  // removed next: what its close might lose is given up anyway
         output.descriptor = -1;
-        removeOutput(output);
+        addFailure(failure, removeOutput(output));
         return failure;
     }
     output.descriptor = -1;
     if (!closeFile(file)) {
         IoStatus failure = fileFailure(output.finalName);
-        removeOutput(output);
+        addFailure(failure, removeOutput(output));
         return failure;
     }
     return {};
@@ -259,13 +296,14 @@
     }
     const InterruptsDeferred deferred;
     IoStatus status = renameAsGroup(renames);
+    LeftFiles left(status);
     for (Output* output : held) {
         if (status.ok) {
             output->live = false;
             releaseCleanup(output->cleanupSlot);
             continue;
         }
-        addFailure(status, removeOutput(*output));
+        left.add(output->ownName, removeOutput(*output));
     }
     return status;
 }
@@ -308,14 +346,13 @@
 
 IoStatus FileSet::discardAll()
 {
+    // One file that cannot be removed does not keep the others: each is tried, and each one left
+    // is named.
     IoStatus result;
+    LeftFiles left(result);
     for (Output& output : outputs_) {
-        if (!output.live) {
-            continue;
-        }
-        const IoStatus removed = removeOutput(output);
-        if (!removed.ok && result.ok) {
-            result = removed;
+        if (output.live) {
+            left.add(output.ownName, removeOutput(output));
         }
     }
     return result;
